When a picture cannot be placed even in an empty block, the block packer stops with the fixed text "a picture does not fit an empty block". That text does not say which picture was refused, or whether the header's item limit or the block's size refused it, so whoever runs the media writer has to guess what to change in the recording. The error should give the picture's index and the limit it breaks, with the numbers involved, including the audio part's share when there is audio. The existing wording should stay at the start of the message, and how pictures are split into blocks must not change.

The throw in nextBlock is reached when fits refuses *pending_ while block.pictures is still empty. Stopping there is right, because the same picture would be refused by every following empty block as well. The weakness is the text: it is a constant string, although the index, the sector count and the limits are all at hand when it is thrown.

That matters because fits can refuse a picture for different reasons that need different remedies. If the item count exceeds limits_.maxItems, the limits are wrong for a recording with audio, and making the picture smaller achieves nothing. If the sector sum exceeds records::kBlockSectors, the picture is too large, or it is too large together with the audio part. Today both cases produce the same sentence.

Only these two reasons are possible for an empty block. The cap test in fits applies only when limits_.picturesPerBlock is not 0, and it then compares a picture count of 1 against a cap of at least 1, so it cannot refuse the first picture. The explanation therefore needs two branches, and I test the item count first because fits does so too. If both limits are broken, the message names the one that actually stopped the picture.

The simplest approach would be to repeat the sums from fits next to the throw. I don't want that, because a later change to the test could leave the message printing numbers that no longer match the decision. Instead I move the three calculations into small file-local functions: itemsFor for the header items, audioSectorsFor for the audio part, and blockSectorsFor for the whole block. Both fits and refusalReason use them. The last assignment to block.audioSectors repeats the same rounding, so it uses audioSectorsFor too.

Another option is to have fits return a reason instead of a bool. However, fits is a declared member of BlockPacker, so that would change the class for something that concerns only the failure path. It would also make every ordinary refusal, the kind that simply closes a full block, carry information that nobody reads. Free functions in an unnamed namespace keep the class as it is and build the text only when it is needed.

The index comes from nextIndex_ - 1. A picture is stored in pending_ by source_.make(nextIndex_++), and the loop takes no other picture while pending_ is set, so the pending picture is always the last one taken. This also holds when the picture was left over from the previous call. The number counts from 0, as PictureSource does. It is especially useful because packBlocks asks for the following block before it writes the current one, so the exception arrives while an accepted block is still unwritten, and the last written block is a poor clue to the culprit.

Take a recording without audio whose first picture occupies 4093 sectors. With the 4 header sectors the block would need 4097, and a block holds 4096, so fits returns false. At present the exception says only "a picture does not fit an empty block". With the new code it says "a picture does not fit an empty block: picture 0 takes 4093 sectors, with 4 for the header that makes 4097 and a block holds 4096". A picture of 4092 sectors gives exactly 4096 and is accepted before and after.

With audio at 8000 samples and 25 pictures per second, one picture covers 320 bytes of sound, which need one data sector plus the audio header sector. A picture of 4091 sectors then gives 4 + 2 + 4091 = 4097 and is refused, and the text adds "and 2 for the audio part", so the reader can see that the picture would fit without sound. If maxItems is 1 and audio is on, the count is 2 and the message reads "picture 0 needs 2 header items with the audio part and the limit is 1". At present that configuration error looks just like an oversized picture.

The packing itself must stay as it is. itemsFor adds one item for audio exactly as the present expression does, audioSectorsFor returns 0 without audio and otherwise one sector plus the rounded-up data, and blockSectorsFor adds the same terms that are compared with kBlockSectors now. The exception type remains std::runtime_error, and the old sentence stays as a prefix, so code that searches for it still finds it. A check that compares the whole text for equality would notice the difference, and that still has to be looked for.

A test should pin down the boundary at 4096 and 4097 sectors, with and without audio, and the item limit of 1 with audio on. It is also worth refusing a picture that is not the first of its recording, so that the index is checked after an earlier block has been filled. For each failure I would check the old prefix, the index and the numbers. Only <string> has to be included in addition, for std::string and std::to_string.

@@ -8,11 +8,48 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include "storage/records/BlockRecords.h"
 #include "tools/mediawriter/SparseImage.h"
 
 namespace mediawriter {
+
+namespace {
+
+// The items the header lists for this many pictures, the audio part included.
+uint32_t itemsFor(const BlockLimits& limits, uint32_t pictures) {
+    return pictures + (limits.audio ? 1 : 0);
+}
+
+// The audio part's sectors: one header sector plus the data rounded up; 0 without audio.
+uint32_t audioSectorsFor(const BlockLimits& limits, uint32_t audioBytes) {
+    return limits.audio ? 1 + (audioBytes + kSectorBytes - 1) / kSectorBytes : 0;
+}
+
+// The sectors of a whole block: its header, its audio part and its pictures.
+uint32_t blockSectorsFor(uint32_t audioSectors, uint32_t pictureSectors) {
+    return records::kBlockHeaderSectors + audioSectors + pictureSectors;
+}
+
+// Says which limit keeps a picture out of an empty block, testing the item count before the sectors
+// as fits does. The picture cap is never the cause: it is off at 0 and otherwise admits one picture.
+std::string refusalReason(const BlockLimits& limits, uint32_t audioSectors, uint32_t pictureSectors) {
+    const uint32_t items = itemsFor(limits, 1);
+    if (items > limits.maxItems) {
+        return "needs " + std::to_string(items) +
+               (limits.audio ? " header items with the audio part" : " header item") + " and the limit is " +
+               std::to_string(limits.maxItems);
+    }
+    std::string reason = "takes " + std::to_string(pictureSectors) + " sectors, with " +
+                         std::to_string(records::kBlockHeaderSectors) + " for the header";
+    if (limits.audio) reason += " and " + std::to_string(audioSectors) + " for the audio part";
+    reason += " that makes " + std::to_string(blockSectorsFor(audioSectors, pictureSectors));
+    reason += " and a block holds " + std::to_string(records::kBlockSectors);
+    return reason;
+}
+
+}  // namespace
 
 uint32_t PackedBlock::firstPictureOffset() const { return records::kBlockHeaderSectors + audioSectors; }
 
@@ -32,9 +69,9 @@
 bool BlockPacker::fits(const PackedBlock& block, uint32_t pictureSectors, const SourcePicture& next) const {
     const uint32_t pictures = static_cast<uint32_t>(block.pictures.size()) + 1;
     if (limits_.picturesPerBlock != 0 && pictures > limits_.picturesPerBlock) return false;
-    if (pictures + (limits_.audio ? 1 : 0) > limits_.maxItems) return false;
-    const uint32_t audioSectors = limits_.audio ? 1 + (audioBytesFor(pictures) + kSectorBytes - 1) / kSectorBytes : 0;
-    return records::kBlockHeaderSectors + audioSectors + pictureSectors + next.sectors() <= records::kBlockSectors;
+    if (itemsFor(limits_, pictures) > limits_.maxItems) return false;
+    const uint32_t audioSectors = audioSectorsFor(limits_, audioBytesFor(pictures));
+    return blockSectorsFor(audioSectors, pictureSectors + next.sectors()) <= records::kBlockSectors;
 }
 
 bool BlockPacker::nextBlock(PackedBlock& block) {
@@ -47,8 +84,14 @@
         if (!pending_) pending_ = source_.make(nextIndex_++);
         if (!fits(block, pictureSectors, *pending_)) {
             // An empty block that still refuses a picture would refuse it forever, so this throws
-            // instead of looping on empty blocks.
-            if (block.pictures.empty()) throw std::runtime_error("a picture does not fit an empty block");
+            // instead of looping on empty blocks. The refused picture is the last one taken from the
+            // source, so its index is one before nextIndex_.
+            if (block.pictures.empty()) {
+                const uint32_t audioSectors = audioSectorsFor(limits_, audioBytesFor(1));
+                throw std::runtime_error("a picture does not fit an empty block: picture " +
+                                         std::to_string(nextIndex_ - 1) + " " +
+                                         refusalReason(limits_, audioSectors, pending_->sectors()));
+            }
             break;
         }
         pictureSectors += pending_->sectors();
@@ -57,7 +100,7 @@
     }
     if (block.pictures.empty()) return false;
     block.audioBytes = audioBytesFor(static_cast<uint32_t>(block.pictures.size()));
-    block.audioSectors = limits_.audio ? 1 + (block.audioBytes + kSectorBytes - 1) / kSectorBytes : 0;
+    block.audioSectors = audioSectorsFor(limits_, block.audioBytes);
     return true;
 }
 
